The general options page reads its settings when its controls are created and does not look at them again. If a flag or number changes elsewhere while the page is open, the check box, slider or clock list for it keeps showing the old value, and the player then decides from a wrong picture. While the page is open, its check boxes, its sliders and the clock list should follow announced preference changes, with the same inversion and limits as when the page is first built. Bringing a control up to date must not write anything back to the preferences.

OnCreate does two jobs for each setting in one go. It creates the control and then sets it from the preference: PrGetFlag feeds CtlSend71 for a box, PrGetNumber feeds CtlSend71 for a slider, and PrGetNumber(kNumClockMode) feeds CtlSend81 for the clock list. The class comment says the same: settings are read when the controls are made and written back on each notice. Traffic in the other direction, from a later preference change to a control, does not exist.

The cause is the subscription at the end of OnCreate. The page subscribes to kFrameMsgLanguage and to nothing else, and OnDestroy drops that one subscription. The preferences module does announce changes: kPrNotifyFlag and kPrNotifyNumber are broadcast through the frame toolkit with a PrNotifyRecord holding the index. The page simply does not listen for them.

Take child 12, the plain box that writes flag 22. Suppose the flag is 0 when the page opens, so the box is unticked, and something else then sets the flag to 1. Under the present lines the box stays unticked. A player who wants the option on ticks it, which stores the 1 that is already there, and a player who wants it off sees no reason to act. With the change, the announcement for flag 22 reaches the page and the box becomes ticked.

Child 11 shows why the inversion has to be shared. It is inverted, so with flag 23 at 1 the box gets 0. If the flag drops to 0 while the page is open, the box has to get 1. That is the result of the test `on != b.inverted`, and I do not want a second copy of that test to drift from the first. I therefore move it out of OnCreate into ShowBox, which both paths call.

The same reasoning applies to the numbers. ShowSlider takes over the cap at 0x7FFFFFFF and the clamp to the row's minimum and maximum, so a stored 4000000000 still becomes 2147483647 and then the slider's maximum, whether it is read at creation or after an announcement. ShowClock keeps the cap at 2. If the clock mode goes from 0 to 2 while the page is open, today the list stays on item 0, whereas afterwards it selects item 2. A stored 5 also shows item 2, as it does at creation now.

The helpers look up their control with Child instead of using the id that FrameCreate returns. OnCreate already finds the clock list that way, and a later announcement has only the table row to start from. The lookup can fail, because the loop skips the ratings box outside territory 1. Each helper therefore returns without doing anything when the child is missing, so an announcement for that flag is harmless in the other territories.

The announcements cannot go through OnMessage. CtlInstanceProc forwards a fixed set of toolkit codes there and hands other codes, including these two, to OnControl when the class has such a member. I add that member and keep it public, because the template finds it through a requires expression, and a private member would be passed over without any compile error. Once it exists, it also receives every other unforwarded code, so it must end in FrameDefaultProc with the same arguments. That is what the template does for this class today.

I use only the index from the record and read the value again through PrGetFlag or PrGetNumber. The alternative is to pass the record's value on to the helpers. Reading again lets creation and update share one path, and it shows the current value even if another receiver has changed the setting again in the meantime. It relies on the value being stored before it is announced. That is probably so, since the number's record is described as carrying the stored value, but it is worth a look in the preferences code.

The page will also hear its own writes. When the player ticks child 12, Notify stores 1 in flag 22, the announcement comes back, and ShowBox sets the box to 1, the state it already has. For child 11 a tick stores 0, and ShowBox turns 0 into ticked again. The two conversions are exact opposites, so the echo never flips a box. I see no need to filter these announcements out, and a filter could also swallow a genuine change to another setting made during the same call.

The danger lies the other way round. If message 71 makes a box or slider raise a notice, then showing a value would lead to a write, and the write might be announced again. The write could even be wrong: a stored number above the slider's maximum would be replaced by the clamped one merely because the page was open. Whether these controls do notify on message 71 still has to be checked. I prefer not to depend on the answer, so m_showing is true for the duration of the send, and Notify returns at once while it is set.

That mark needs little care. It is set and cleared around one synchronous send on the frame system's thread, and notices that arrive during the send are dropped before any preference is touched. The clock list does not need it, because message 81 of the drop list is defined as a selection without notification. The mark does change the set of data the class holds, so the class comment has to name it alongside the gathered names.

I leave the two language lists and the chat filter out of this. The language lists are governed by UiLanguageGet and by the flag that ties audio to text, not by one plain stored value. A choice there can pass through an intermediate state that should not be echoed into the list. The chat filter has its own getter and setter and a level rather than a flag or number index. Neither fits the table lookup that makes boxes and sliders simple.

Some comments must move with the code. The slider limits are now applied by ShowSlider, and the test that the last lines of Notify reverse now stands in ShowBox, so both comments need the new name. OnDestroy has three subscriptions to undo instead of one, and its comment becomes plural. Announcements whose index matches no row, no box and not the clock fall through the loops without effect.

A test should open the page, change flag 22 through PrSetFlag and expect child 12 to follow, then do the same with flag 23 and expect child 11 to show the opposite. It should set a slider's number beyond its maximum and check two things: the slider stands at the maximum, and PrGetNumber still returns what was stored. A clock mode change should move the selection. Finally, destroying the page and then changing a flag should reach nothing, which pins down the added unsubscriptions.

@@ -105,7 +105,7 @@
     uint32_t text;
     uint32_t control;
     const wchar_t* controlName;
-    // OnCreate fits the stored number into these limits. Notify repeats them as literals for each
+    // ShowSlider fits the stored number into these limits. Notify repeats them as literals for each
     // slider, so a change here has to be made there too.
     int32_t minimum, maximum;
     uint32_t number;
@@ -131,12 +131,20 @@
 }
 
 // Keeps no copy of the settings: they are read from the preferences when the controls are made and
-// written back on each notice. The only data it adds to its base is the gathered names.
+// again when a change of a flag or number is announced, and written back on each notice. The data
+// it adds to its base is the gathered names and the mark that it is setting a control itself.
 class CDlgOptGeneral : public CCtlInstance {
 public:
     void OnCreate(intptr_t argument);
-    // Pairs with the subscription made in OnCreate.
-    void OnDestroy() { FrameUnsubscribe(m_frame, kFrameMsgLanguage); }
+    // Pairs with the subscriptions made in OnCreate.
+    void OnDestroy() {
+        FrameUnsubscribe(m_frame, kFrameMsgLanguage);
+        FrameUnsubscribe(m_frame, kPrNotifyFlag);
+        FrameUnsubscribe(m_frame, kPrNotifyNumber);
+    }
+    // Has to stay public: CtlInstanceProc looks for it and silently does without one that it
+    // cannot reach.
+    intptr_t OnControl(const FrameMsg* msg, intptr_t wparam, intptr_t lparam);
     void BuildLayout(Ui::CLayout& l) override;
     // The layout is rebuilt for each pass, here and in OnSizeQuery, because the label column is
     // measured from texts that can change or arrive late.
@@ -174,9 +182,16 @@
     void SelectValue(uint32_t child, uint32_t value);
     void Refused(uint32_t language, uint32_t reason);
     void Notify(const FrameNotifyRecord& n);
+    void ShowBox(const Box& b);
+    void ShowSlider(const SliderRow& r);
+    void ShowClock();
+    void ShowFlag(uint32_t flag);
+    void ShowNumber(uint32_t number);
 
     // Indexed by language number, which is also the slot number of the text request.
     std::wstring m_own[kOwnNames];
+    // True while the page sets a box or slider from its preference; Notify then writes nothing.
+    bool m_showing = false;
 };
 
 void CDlgOptGeneral::OnCreate(intptr_t argument) {
@@ -191,11 +206,8 @@
         // This box exists only in territory 1, so code that uses it later has to cope with a
         // missing child.
         if (b.child == kDlgOptGenChildRatings && territory != 1) continue;
-        const FrameId box = FrameCreate(page, 0x8000, b.child, &UiCtlBtnProc, intptr_t(TextEncode(b.text)), b.name);
-        const bool on = PrGetFlag(b.flag) != 0;
-        // With its flag on, an inverted box such as child 11 gets 0 and a plain one such as child
-        // 12 gets 1.
-        if (box) CtlSend71(box, (on != b.inverted) ? 1 : 0);
+        FrameCreate(page, 0x8000, b.child, &UiCtlBtnProc, intptr_t(TextEncode(b.text)), b.name);
+        ShowBox(b);
     }
     // The labels share one column as wide as the widest of them: a label whose text arrives
     // after the first layout has the page laid out again.
@@ -206,12 +218,8 @@
     for (const SliderRow& r : kSliderRows) {
         FrameCreate(page, kFrameStyleLayoutParent, r.label, &CtlTextProc, intptr_t(TextEncode(r.text)), r.labelName);
         const CtlSliderRange range{r.minimum, r.maximum};
-        const FrameId slider = FrameCreate(page, 0, r.control, &UiSliderSkinProc, intptr_t(&range), r.controlName);
-        // The stored number is unsigned. Capping it before the cast keeps a huge value positive:
-        // 4000000000 becomes 2147483647 and then the slider's maximum, where a bare cast would
-        // turn negative and land on the minimum.
-        const int32_t value = int32_t(std::min<uint32_t>(PrGetNumber(r.number), 0x7FFFFFFF));
-        if (slider) CtlSend71(slider, std::clamp(value, r.minimum, r.maximum));
+        FrameCreate(page, 0, r.control, &UiSliderSkinProc, intptr_t(&range), r.controlName);
+        ShowSlider(r);
     }
     if (const FrameId filter = Child(kDlgOptGenChildFilter)) {
         for (uint32_t k = 0; k < 3; ++k) CtlDropListAddItem(filter, TextEncode(kFilterTexts[k]), k);
@@ -223,7 +231,7 @@
     }
     if (const FrameId clock = Child(kDlgOptGenChildClock)) {
         for (uint32_t k = 0; k < 3; ++k) CtlDropListAddItem(clock, TextEncode(kClockTexts[k]), k);
-        CtlSend81(clock, intptr_t(std::min(PrGetNumber(kNumClockMode), 2u)));
+        ShowClock();
     }
     // Disabled until OwnName has every name. The lists are filled right away all the same, so the
     // current choice is already visible.
@@ -231,7 +239,66 @@
         if (const FrameId list = Child(id)) FrameEnable(list, 0);
     FillLanguages();
     FrameSubscribe(page, kFrameMsgLanguage);
+    FrameSubscribe(page, kPrNotifyFlag);
+    FrameSubscribe(page, kPrNotifyNumber);
     AskOwnNames();
+}
+
+// The child is missing for a ratings box that was not created.
+void CDlgOptGeneral::ShowBox(const Box& b) {
+    const FrameId box = Child(b.child);
+    if (!box) return;
+    const bool on = PrGetFlag(b.flag) != 0;
+    m_showing = true;
+    // With its flag on, an inverted box such as child 11 gets 0 and a plain one such as child 12
+    // gets 1.
+    CtlSend71(box, (on != b.inverted) ? 1 : 0);
+    m_showing = false;
+}
+
+void CDlgOptGeneral::ShowSlider(const SliderRow& r) {
+    const FrameId slider = Child(r.control);
+    if (!slider) return;
+    // The stored number is unsigned. Capping it before the cast keeps a huge value positive:
+    // 4000000000 becomes 2147483647 and then the slider's maximum, where a bare cast would turn
+    // negative and land on the minimum.
+    const int32_t value = int32_t(std::min<uint32_t>(PrGetNumber(r.number), 0x7FFFFFFF));
+    m_showing = true;
+    CtlSend71(slider, std::clamp(value, r.minimum, r.maximum));
+    m_showing = false;
+}
+
+// Message 81 selects without a notice, so m_showing is not needed here.
+void CDlgOptGeneral::ShowClock() {
+    if (const FrameId clock = Child(kDlgOptGenChildClock))
+        CtlSend81(clock, intptr_t(std::min(PrGetNumber(kNumClockMode), 2u)));
+}
+
+// A flag without a box on this page changes nothing here.
+void CDlgOptGeneral::ShowFlag(uint32_t flag) {
+    for (const Box& b : kBoxes)
+        if (b.flag == flag) ShowBox(b);
+}
+
+void CDlgOptGeneral::ShowNumber(uint32_t number) {
+    if (number == kNumClockMode) ShowClock();
+    for (const SliderRow& r : kSliderRows)
+        if (r.number == number) ShowSlider(r);
+}
+
+// The announced preference changes. The record only says which preference it is; the value is read
+// again, as in OnCreate. The page's own writes arrive here too and find the control already right.
+intptr_t CDlgOptGeneral::OnControl(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
+    switch (msg->code) {
+    case kPrNotifyFlag:
+        if (const auto* change = reinterpret_cast<const PrNotifyRecord*>(wparam)) ShowFlag(change->index);
+        break;
+    case kPrNotifyNumber:
+        if (const auto* change = reinterpret_cast<const PrNotifyRecord*>(wparam)) ShowNumber(change->index);
+        break;
+    default: break;
+    }
+    return FrameDefaultProc(msg, wparam, lparam);
 }
 
 // Each language's name written in that language: the text system decodes every request in
@@ -370,6 +437,8 @@
 // wparam, 8 is a new slider value, but for a check box 7 is ticked and 8 is unticked. The cases
 // therefore return before the check-box code at the end.
 void CDlgOptGeneral::Notify(const FrameNotifyRecord& n) {
+    // The control is being set from its preference, so there is no choice of the user to store.
+    if (m_showing) return;
     const uint32_t code = n.code;
     switch (n.childId) {
     case kDlgOptGenChildLanguages:
@@ -416,7 +485,7 @@
     default: break;
     }
     if (code != 7 && code != 8) return;
-    // The reverse of the test in OnCreate: ticking child 11, which is inverted, stores 0 in flag
+    // The reverse of the test in ShowBox: ticking child 11, which is inverted, stores 0 in flag
     // 23, while ticking child 12 stores 1 in flag 22.
     if (const Box* b = BoxOf(n.childId)) PrSetFlag(b->flag, ((code == 7) != b->inverted) ? 1 : 0);
 }
